When a player clears the input line of a text grid, or kills it from the cursor to the end, the typed text is gone and has to be typed again. Using the clear key on an already empty line does nothing. I would like text removed by these two commands to go into the cut buffer shared by the windows, replacing what was there. Clearing an empty grid line should then put the cut text back, as far as it fits and can be typed, with the cursor after it. One slip of a key should not cost a whole command.

The grid editor keeps the typed line directly in the cells of the input row. Both edit_clear_line and edit_kill_to_end go straight to blank_input, which overwrites those cells with blanks. No copy is taken first, so the text is lost as soon as the key is handled.

There is also no way back from within the grid. textgrid_delete returns at once when input_length is 0, so a second press of the clear key does nothing. That makes this key a free slot: on an empty line the command has no meaning today, and giving it one takes nothing away from a player who has text on the line.

For storage I want the existing cut_buffer, not a private one in this file. Its header describes it as state that every window shares, next to overwrite_mode, which this editor already uses. A private copy would give the grid its own idea of "last cut" and would keep the text away from text buffer windows. The cost is that a clear or kill in a grid replaces whatever was cut earlier. That is the normal meaning of a single cut buffer, and the request says so.

cut_buffer_copy cannot do the copying, because it takes a textbuf_record and a grid has none. So I need a small counterpart, cut_input, which copies the characters from a given input position to the end of the input and limits the count to kCutBufferSize, 1024 bytes. Both callers only reach it with at least one character to copy: the clear case runs after the empty-input branch has returned, and the kill case returns first when the cursor is at the end. A command that removes nothing therefore leaves the earlier cut alone.

I call cut_input in the two switch cases and keep it out of blank_input, whose name promises blanking and nothing more. The order matters, because after blank_input the characters no longer exist. Single-character deletion stays out of the cut buffer. Overwrite mode performs a forward delete for each typed key, so storing those characters would replace a useful cut with one letter each time.

The encoding needs care. Grid cells hold display codes, since the insertion code runs each key through typed_to_display. cut_buffer_copy takes the text of a text buffer, which is also kept as display codes, so copying cells unchanged gives both kinds of window the same format. On the way back I convert each byte with display_to_typed, so that it passes the same test as a key from the keyboard and is stored by the same code.

That suggests how to split textgrid_insert_key. Its refusal test becomes accepts_key, and the part that shifts the characters, sets the style and advances the cursor becomes insert_cell. The alternative is to call textgrid_insert_key once per cut byte, but it ends in changed, so a restored line of 40 characters would redraw 40 times. With the split, the loop in insert_cut fills the cells and the caller draws once.

Typing itself must behave as before. The range check from 0 to 255, typable and the comparison with input_maximum move together into accepts_key and still run before the overwrite-mode delete. Callers do hand this function odd values: one passes the result of a key prompt, and the tests pass -1, -255, 256 and 0xFFFF. All four are still refused before any cell is touched.

Take "hello" with the cursor at 5. Today edit_clear_line leaves input_length 0 and blank cells, and a second edit_clear_line returns early. With the new code the first one also leaves "hello" in cut_buffer with length 5. The second finds an empty input, inserts the five characters and ends with input_length 5 and input_cursor 5, and a third clears the line again. So the key toggles, which makes an accidental press easy to undo.

Now take "hello" with the cursor at 2. Today edit_kill_to_end leaves "he" and "llo" is lost. Afterwards the input is still "he", and cut_buffer holds "llo". If the player then clears the line, cut_buffer holds "he", and one more clear brings back "he", not "hello". I considered joining consecutive cuts, but that needs a record of the previous command, and this editor probably gets no signal when a line is accepted and a new request begins. Old text could then be glued onto new, so I prefer the simple rule that the last cut wins.

Text cut elsewhere may not suit a grid line. It can be longer than input_maximum: with a maximum of 4, "hello" comes back as "hell", because accepts_key refuses the fifth character. It can also contain bytes that are not printable characters, such as the placeholder byte 1 of a picture or a line break. typable probably refuses those, as it presumably does for control keys today, and insert_cut skips a refused byte and carries on with the next. If nothing at all goes in, insert_cut returns false and textgrid_delete returns without a redraw, exactly as an empty line does now.

The other delete codes on an empty input must keep doing nothing. I therefore keep the empty check as its own branch at the top of textgrid_delete, where only edit_clear_line can go further. This also means the forward delete of overwrite mode on an empty line still returns immediately.

Tests should pin down the toggle, with cells, length and cursor checked after each press. They should check cut_buffer after a kill in the middle of a line, and that a kill at the end of the input leaves an earlier cut untouched. A cut longer than the request's maximum, an empty cut buffer, and a cut containing byte 1 each deserve a case. The restored cells should carry kGridInputStyle with flags 0. Because cut_buffer outlives a window, a test that clears an empty line has to set cut_buffer.length itself first.

@@ -1,5 +1,7 @@
 // The small line editor of text grids: the typed line lives in the cells of
-// the input row and is redrawn at once after every change.
+// the input row and is redrawn at once after every change.  Text cleared or
+// killed here goes to the cut buffer that the windows share, and clearing an
+// empty line puts the cut text back.
 #include <cstring>
 
 #include "glk/core/chars.h"
@@ -34,6 +36,30 @@
     textgrid_redraw(grid, 0);
 }
 
+// Whether the key can go into the input: a typable character, and room for it.
+bool accepts_key(const textgrid_record *grid, int32_t key) {
+    // Keys outside the byte range (a negative one may come from a typed
+    // key number) are refused.
+    return key >= 0 && key <= 255 && typable(key) && grid->input_length < grid->input_maximum;
+}
+
+// Inserts an accepted key at the input cursor and steps past it, without drawing.
+void insert_cell(textgrid_record *grid, int32_t key) {
+    textgrid_line &line = input_line(grid);
+    int32_t column = grid->input_column;
+    int32_t at = grid->input_cursor, end = grid->input_length;
+    // Shifts the characters from the cursor one cell right to open a gap.
+    std::memmove(line.characters + column + at + 1, line.characters + column + at, size_t(end - at));
+    // The cell the input grows into gets the input style with no direct colours.
+    line.attributes[column + end] = kGridInputStyle;
+    line.flags[column + end] = 0;
+    line.characters[column + at] = typed_to_display(static_cast<unsigned char>(key));
+    // Every cell from the cursor to the new end is marked dirty, since all of them changed.
+    mark_input(grid, at, end + 1);
+    grid->input_cursor = at + 1;
+    grid->input_length = end + 1;
+}
+
 // Moves the input after `at` one cell left and blanks the freed last cell.
 void close_gap(textgrid_record *grid, int32_t at) {
     // Example: input "abcd" (length 4) closing at 1 leaves "acd" and a blank cell, marks cells [1,
@@ -58,36 +84,48 @@
     if (grid->input_cursor > from) grid->input_cursor = from;
 }
 
+// Copies the input from `from` to its end into the shared cut buffer, at most
+// kCutBufferSize bytes. Cells hold display codes, as the text of a buffer does.
+void cut_input(const textgrid_record *grid, int32_t from) {
+    const textgrid_line &line = grid->rows[grid->input_row];
+    int32_t n = grid->input_length - from;
+    if (n > kCutBufferSize) n = kCutBufferSize;
+    std::memcpy(cut_buffer.bytes, line.characters + grid->input_column + from, size_t(n));
+    cut_buffer.length = n;
+}
+
+// Inserts the cut text at the input cursor, as far as it fits, without
+// drawing. False when nothing went in.
+bool insert_cut(textgrid_record *grid) {
+    int32_t before = grid->input_length;
+    for (int32_t i = 0; i < cut_buffer.length; i++) {
+        // Text cut in a text buffer may hold bytes that cannot be typed here. They are skipped.
+        int32_t key = display_to_typed(cut_buffer.bytes[i]);
+        if (accepts_key(grid, key)) insert_cell(grid, key);
+    }
+    return grid->input_length > before;
+}
+
 }  // namespace
 
 void textgrid_insert_key(window_record *win, int32_t key) {
     textgrid_record *grid = editing_grid(win);
-    // Keys outside the byte range (a negative one may come from a typed
-    // key number) are refused.
-    if (!grid || key < 0 || key > 255 || !typable(key) || grid->input_length >= grid->input_maximum)
-        return;
+    if (!grid || !accepts_key(grid, key)) return;
     // Overwrite mode first removes the cell under the cursor, if any. The full-length check has
     // already run.
     if (overwrite_mode) textgrid_delete(win, edit_delete_forward);
-    textgrid_line &line = input_line(grid);
-    int32_t column = grid->input_column;
-    int32_t at = grid->input_cursor, end = grid->input_length;
-    // Shifts the characters from the cursor one cell right to open a gap.
-    std::memmove(line.characters + column + at + 1, line.characters + column + at, size_t(end - at));
-    // The cell the input grows into gets the input style with no direct colours.
-    line.attributes[column + end] = kGridInputStyle;
-    line.flags[column + end] = 0;
-    line.characters[column + at] = typed_to_display(static_cast<unsigned char>(key));
-    // Every cell from the cursor to the new end is marked dirty, since all of them changed.
-    mark_input(grid, at, end + 1);
-    grid->input_cursor = at + 1;
-    grid->input_length = end + 1;
+    insert_cell(grid, key);
     changed(grid);
 }
 
 void textgrid_delete(window_record *win, int32_t code) {
     textgrid_record *grid = editing_grid(win);
-    if (!grid || grid->input_length == 0) return;
+    if (!grid) return;
+    if (grid->input_length == 0) {
+        // An empty input has nothing to delete, but clearing it puts the cut text back.
+        if (code == edit_clear_line && insert_cut(grid)) changed(grid);
+        return;
+    }
     switch (code) {
     case edit_delete_backward:
         // Backspace moves the cursor left, then closes the gap at the new position.
@@ -99,10 +137,16 @@
         if (grid->input_cursor >= grid->input_length) return;
         close_gap(grid, grid->input_cursor);
         break;
-    case edit_clear_line: blank_input(grid, 0); break;
-    // Killing to the end needs at least one cell after the cursor.
+    // Clearing and killing keep the text in the cut buffer before its cells are blanked.
+    case edit_clear_line:
+        cut_input(grid, 0);
+        blank_input(grid, 0);
+        break;
+    // Killing to the end needs at least one cell after the cursor. Without one the earlier cut
+    // stays.
     case edit_kill_to_end:
         if (grid->input_cursor >= grid->input_length) return;
+        cut_input(grid, grid->input_cursor);
         blank_input(grid, grid->input_cursor);
         break;
     default: return;
